The Show Fields tests open the chooser once per row and afterwards compare the captions of the grid's visible columns. A Cancel that shuffled hidden columns would pass, and nothing checks that a second visit starts from what the first one left. The chooser is also always opened on columns in their original order.

Please have the tests confirm that a cancelled or closed chooser leaves the whole column layout alone, that reopening it lists the fields as the grid now has them, and that a grid whose columns were moved beforehand is listed correctly. Cover a cancelled reordering, a newly added field moved before OK, and OK with nothing changed.

The check at the end of `choose` compares `shownColumns(*grid)` with the expected string and then verifies that the totals column is hidden. `shownColumns` collects captions of visible columns in display order, so a hidden column contributes nothing to it. That is a good measure of what the user sees after OK, but a weak one for Cancel, because the dialog promises to leave the grid untouched and a hidden column's position is part of the grid.

A concrete example shows the gap. Suppose Cancel moved the hidden `name` column from position 2 to position 8. The visible columns would still read account, city, state, zip, phone, so the row "Cancel leaves the grid" would pass. With a description that includes hidden columns, the start of the string changes from `account+ name- city+` to `account+ city+ state+`, and the comparison fails.

I therefore want a small `layout()` helper that writes each column in display order as its key followed by a plus for shown or a minus for hidden. I use the key because it identifies the column independently of its caption. `choose` takes this string before the dialog opens and compares it again when the row expects the chooser to be refused. For an accepted row I do not compare it, since OK is supposed to change the layout, and where OK places the hidden columns is not something I want to pin down here.

The second gap is that `choose` plays its steps once and stops. A user who adds a field, presses OK and opens the chooser again expects the lists to match the grid. After OK, the dialog must read back positions and visibility that it wrote itself, so a mismatch between writing and reading would show up only on that second visit. Reopening at the end of `choose` gives each existing row this check without another table of data.

For the second visit I derive the expected lists from the grid instead of adding two more columns to the data. The visible list should equal `shownColumns(*grid)`, which the row has just checked against its own expectation, so it rests on a literal. The available list should hold the hidden columns in display order, without `recupdate`, `ss1` and the totals column, because the chooser withholds those. Take the row that appends email: afterwards the visible list must read account, city, state, zip, phone, email, and the available list is name and bbbalance in whichever order the grid holds them.

The second visit ends with Cancel, and `checkLists` also verifies that the call returns false and that `layout()` is the same before and after. The result variable starts as true, the opposite of what Cancel returns, so a call that never happens fails the comparison. This follows the convention that `choose` already uses for its own result. Because the helper runs after accepted rows too, Cancel is also exercised on grids that OK has rearranged, including one with no visible columns at all.

The third gap is the starting order. A chooser that lists columns by their fixed index and one that lists them by display position give the same answer as long as nobody has moved a column. To separate the two, `rearranged` moves one column before opening. With phone at position 1, the visible list must read phone, account, city, state, zip, whereas a listing by index would still start with account.

I considered adding the move as another field in the data for `choose`, but then each of its rows would have to carry a value that almost none of them need. A separate table keeps the setup beside the lists it affects. It has three rows: a shown column brought to the front, a shown column moved past a hidden one, and a hidden column brought to the front. The last one matters for the available list, which must become email, name, bbbalance while the visible list stays as it was.

Position counts all columns, hidden ones included, and that is easy to misread in the second row. Moving account to position 3 puts name at 1 and city at 2, so only one visible column ends up ahead of it. The expected visible list is therefore city, account, state, zip, phone, and the available list keeps name, bbbalance, email. After checking the lists, `rearranged` opens the chooser once more and presses OK straight away, which must return true and keep the visible order. The enum values need an explicit `int` conversion in the table, because the test data column is declared as `int`.

Three more rows fit in `choose`. The existing Cancel row adds name and removes zip but never reorders anything, so I add one that moves phone up twice, checks that the list reads account, city, phone, state, zip, and then cancels. Another adds email, moves it up once and accepts, which must give account, city, state, zip, email, phone. The last presses OK without touching anything and expects true with the original columns.

I deliberately stay away from adding a field on a rearranged grid when its landing place depends on the move. The present rows establish where a field lands while the columns are in their original order, but that does not settle whether the rule follows the position or the fixed index once the two differ. A test should not decide that by guessing. The same caution keeps me from moving the totals column, since how the chooser recognises it still has to be checked.

The comment at the top of the file has to grow with this, since it describes what each row verifies. It should say that the unchanged grid includes hidden columns, that each row of `choose` opens the chooser a second time, and what the rows of `rearranged` do. No dialog code needs to change: the new expectations follow from the dialog's documented behaviour on OK and Cancel and from the lists following display position.

@@ -3,8 +3,10 @@
  * hidden three columns. Each data row of choose plays its steps and compares the boolean result
  * with accepted. It also compares the grid's visible columns, in display order, with the expected
  * list. The rows cover where an added field lands, removal order, moving past either end, and
- * Cancel or closing the window leaving the grid unchanged. Every row also checks that the totals
- * column stays hidden.
+ * Cancel or closing the window leaving the grid unchanged, hidden columns included. Every row also
+ * checks that the totals column stays hidden, and opens the chooser a second time to check that
+ * both lists follow the grid as the first visit left it. The rows of rearranged move one column
+ * before the chooser opens.
  */
 #include "dialogtesting.h"
 
@@ -53,6 +55,9 @@
             << true << "account,name,city,state,zip,phone";
         QTest::newRow("a column past the shown count is appended")
             << QStringList{"lstAvail=email", "cmdAdd", "cmdOK"} << true << before + ",email";
+        QTest::newRow("an added column moved before OK")
+            << QStringList{"lstAvail=email", "cmdAdd", "lstVisible=email", "cmdUp", "cmdOK"}
+            << true << "account,city,state,zip,email,phone";
         // Email is first appended at index 5, after phone. Adding name at index 1 pushes email to
         // index 6. Removing email and adding it again puts it back at index 5, before phone, and
         // removal returns it to its own spot in the available list.
@@ -77,6 +82,7 @@
             << QStringList{"lstVisible=zip", "cmdUp", "cmdUp", "lstVisible=account", "cmdDown", "lstVisible=zip",
                            "?disabled:cmdUp", "cmdUp", "lstVisible=phone", "?disabled:cmdDown", "cmdDown", "cmdOK"}
             << true << "zip,account,city,state,phone";
+        QTest::newRow("OK with nothing changed") << QStringList{"cmdOK"} << true << before;
         QTest::newRow("everything removed")
             << QStringList{"lstVisible^Ctrl+A", "cmdRemove", "?lstVisible=", "?disabled:cmdRemove", "?disabled:cmdUp",
                            "?disabled:cmdDown", "cmdOK"}
@@ -88,6 +94,10 @@
             << true << "account,name,city,state,zip,phone,email,bbbalance";
         QTest::newRow("Cancel leaves the grid")
             << QStringList{"lstAvail=name", "cmdAdd", "lstVisible=zip", "cmdRemove", "cmdCancel"} << false << before;
+        QTest::newRow("Cancel leaves the order")
+            << QStringList{"lstVisible=phone", "cmdUp", "cmdUp", "?lstVisible=account,city,phone,state,zip",
+                           "cmdCancel"}
+            << false << before;
         QTest::newRow("closing the window leaves the grid")
             << QStringList{"lstAvail=name", "cmdAdd", "close"} << false << before;
     }
@@ -96,16 +106,86 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(bool, accepted);
+        const QString opened = layout();
         // Starts opposite to the expected value, so the compare fails if the dialog call never
         // ran.
         bool result = !accepted;
         play<frmShowfields>(steps, [&] { result = frmShowfields::ShowFields(*grid); });
         QCOMPARE(result, accepted);
         QTEST(shownColumns(*grid), "shown");
+        // Without OK even the hidden columns keep their places.
+        if (!accepted)
+            QCOMPARE(layout(), opened);
         // No step in any row can show the totals column.
         QVERIFY(!grid->column(Totals)->visible());
+        checkLists(shownColumns(*grid), offeredColumns());
+    }
+
+    void rearranged_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("position");   // counted among all columns, hidden ones too
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("available");
+
+        QTest::newRow("a shown column in front")
+            << int(Phone) << 1 << "phone,account,city,state,zip" << "name,bbbalance,email";
+        QTest::newRow("a shown column moved past a hidden one")
+            << int(Account) << 3 << "city,account,state,zip,phone" << "name,bbbalance,email";
+        QTest::newRow("a hidden column in front")
+            << int(Email) << 1 << "account,city,state,zip,phone" << "email,name,bbbalance";
+    }
+
+    void rearranged()
+    {
+        QFETCH(int, column);
+        QFETCH(int, position);
+        QFETCH(QString, shown);
+        QFETCH(QString, available);
+        grid->column(column)->setPosition(position);
+        checkLists(shown, available);
+        // OK with nothing changed keeps the order the grid came with.
+        bool result = false;
+        play<frmShowfields>(QStringList{"cmdOK"}, [&] { result = frmShowfields::ShowFields(*grid); });
+        QVERIFY(result);
+        QCOMPARE(shownColumns(*grid), shown);
     }
 private:
+    // Every column in display order, "+" after a shown one and "-" after a hidden one.
+    QString layout() const
+    {
+        QStringList out;
+        for (int p = 1; p <= grid->columnCount(); ++p) {
+            const GridColumn *c = grid->columnAtPosition(p);
+            out << c->key() + (c->visible() ? u'+' : u'-');
+        }
+        return out.join(u' ');
+    }
+
+    // Captions of the hidden columns the chooser offers, in display order.
+    QString offeredColumns() const
+    {
+        QStringList out;
+        for (int p = 1; p <= grid->columnCount(); ++p) {
+            const GridColumn *c = grid->columnAtPosition(p);
+            const int i = c->index();
+            if (!c->visible() && i != RecUpdate && i != Ss1 && i != Totals)
+                out << c->caption();
+        }
+        return out.join(u',');
+    }
+
+    // Opens the chooser, compares both lists and cancels, which must leave the grid alone.
+    void checkLists(const QString &shown, const QString &available)
+    {
+        const QString opened = layout();
+        bool result = true;
+        play<frmShowfields>(QStringList{"?lstVisible=" + shown, "?lstAvail=" + available, "cmdCancel"},
+                            [&] { result = frmShowfields::ShowFields(*grid); });
+        QVERIFY(!result);
+        QCOMPARE(layout(), opened);
+    }
+
     std::unique_ptr<ReportGrid> grid;
 };
 
